The directory search tests say too little about the individual entries a search returns. Where a search has several matches, only their names are compared, so a wrong attribute, size or time on a later match goes unnoticed. No entry in the test folder is both hidden and a directory, so nothing shows that such an entry needs both bits in the attribute mask.

Please cover both, along with an empty folder and names that only the attribute mask excludes. A finished search should also be held to the one return code that fits its result.

The fixture's `Find` helper runs a whole search but stores only `rec.Name` from each step. Any test that goes through it can therefore say which names come back and in what order, and nothing else. `SearchRec` also carries `Attr`, `Size` and `Time`, and those are lost as soon as the loop moves on.

That matters because `FindNext` writes into the same record that `FindFirst` filled. If it refreshed the name but left the old size or attribute bits in place, the name lists would still be correct. A caller that walks a folder and decides by size or date would get wrong data, and the helper's tests would not notice.

The second gap is in the fixture. `SetUp` creates `.hidden` as a file and `Sub.dir` as a directory, but nothing that is both hidden and a directory. The header says that an entry with the hidden, system or directory bit is returned only when the mask includes that bit. An entry with two such bits should therefore need both. A filter that accepted an entry on any one shared bit would still pass with entries that have just one of them.

The third weakness is the check at the end of the loop, which accepts either 2 or 18 whatever was found. The comment above it already states the precise rule, namely 18 after the last match and 2 when nothing matched. I can assert that rule directly, because the helper knows whether it collected anything. A search that finds files and then ends with 2 passes today and fails under the stricter check.

For the helper I split the work in two. `FindRecords` runs the search and returns the full records, and `Find` reduces them to names, so the existing name table keeps its form. The alternative is a second hand-written loop in each new test, but that would repeat the return code check and the `FindClose` call. Changing `Find` itself to return records would force the name table to compare something more awkward than a list of strings.

Copying a `SearchRec` needs some care, because it has a raw `pending` pointer to the state of the search. The struct has no destructor of its own, so a copy frees nothing, but after `FindClose` the copied pointer probably dangles. I set `pending` to null in each stored copy. Only the original `rec` then owns the search, and it is closed exactly once.

For the double-bit entry I add a directory named `.cache` to `SetUp` instead of creating it inside one test. The rows for `"*"` with `faDirectory` alone and with `faHidden` alone then become stronger without any change to their text, since neither lists `.cache`. The `"*.*"` row with `faAnyFile` must gain it, because that mask contains both bits. It sorts ahead of `.hidden`, since the two names first differ at `c` and `h`.

I also add rows that isolate the filter with a narrow mask. For `".c*"`, `faDirectory` and `faHidden` each give an empty list, while the two combined give `.cache`. Under a filter that accepted any shared bit, the first two rows would return `.cache` and fail. `"SUB.*"` does the same for the plain directory: it is empty with `faHidden` and yields `Sub.dir` with `faDirectory`. A row with `faReadOnly | faArchive` expects the ordinary files, because the header names neither bit as one that restricts results.

Attributes get a test that walks the whole folder with `faAnyFile` and compares each record with a table. The header defines hidden as a name that starts with a dot, archive as a regular file, and read-only as having no write permission. That gives `faHidden | faDirectory` for `.cache`, `faHidden | faArchive` for `.hidden`, and `faReadOnly | faArchive` for `a.txt`. Since `ab.txt` comes straight after `a.txt` and expects plain `faArchive`, a read-only bit left over from the previous record would show up there.

Size and time need different values per file, and the fixture writes the same five characters everywhere. I rewrite the three `DBEX_` files inside the test with 0, 5 and 4096 bytes and give each a fixed time through `SetFileLastWriteTime`. A stale field then shows clearly: if `FindNext` kept the first record's size, `DBEX_2019.FDB` would report 0 where 5 is expected. Today the helper discards that value, so the same fault passes. Fixed whole seconds also allow an exact comparison, with no tolerance around the current time.

The order of steps inside that test matters. The temporary `std::ofstream` is destroyed at the end of its statement, so the data is written and the file closed before the time is set. Otherwise a late flush could move the time back to now. I leave `a.txt` out of this test, because it is read-only and rewriting it would depend on the rights of the user running the tests.

The return code test currently gets its 2 from a mask that fits no name. I add two further routes to the same answer. Searching inside `Sub.dir`, which is empty, must give 2 even with `faAnyFile`, because the header says that `"."` and `".."` are never returned. Asking for `.hidden` or `Sub.dir` with an attribute mask of 0 must give 2 as well, although both exist. I place these before the `"*.xyz"` search, so the `pending` check still applies to the search it follows now.

Both new record tests first assert the number of records with `ASSERT_EQ`, so an extra entry stops the test before the loop can index past the end of the table. The array length comes from `std::size`, which is why `<iterator>` is included. The opening comment of the file also has to mention details for each match and the empty folder. None of this needs a change in the search functions themselves, since the expectations follow from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests Windows-style wildcard matching with MatchesMask. It then runs
  * FindFirst/FindNext/FindClose over a temporary directory, covering mask and attribute filtering,
- * result order, reported attributes, size and time, and the return codes for no match and a
- * missing folder.
+ * result order, the attributes, size and time reported for each match, and the return codes for no
+ * match, an empty folder and a missing folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/file.h"
 #include "support/temp_dir.h"
@@ -58,25 +59,34 @@
 
 class FindTest : public ::testing::Test {
  protected:
-  // Seven 5-byte files and one directory; chmod makes a.txt read-only so it reports faReadOnly.
+  // Seven 5-byte files, a plain directory and a hidden one; chmod makes a.txt read-only so it
+  // reports faReadOnly.
   void SetUp() override {
     for (const char* f : {"DBEX_2019.FDB", "dbex_2020.fdb", "DBEX_1999.FDB", "README", "a.txt", "ab.txt", ".hidden"})
       std::ofstream(dir_ / f) << "12345";
     std::filesystem::create_directory(dir_.path() / "Sub.dir");
+    std::filesystem::create_directory(dir_.path() / ".cache");
     ::chmod((dir_ / "a.txt").c_str(), 0444);
   }
-  std::vector<std::string> Find(const std::string& mask, uint32_t attr) {
-    std::vector<std::string> names;
+  // The full record of every match, in the order returned. The copies drop the search state, which
+  // belongs to rec alone.
+  std::vector<SearchRec> FindRecords(const std::string& mask, uint32_t attr) {
+    std::vector<SearchRec> records;
     SearchRec rec;
     int rc = FindFirst(dir_.str() + "\\" + mask, attr, rec);
     while (rc == 0) {
-      names.push_back(rec.Name);
+      records.push_back(rec);
+      records.back().pending = nullptr;
       rc = FindNext(rec);
     }
-    // The loop ends with 18 after the last match or 2 when nothing matched at all, as the later
-    // tests pin down.
-    EXPECT_TRUE(rc == 2 || rc == 18) << rc;
+    // The loop ends with 18 after the last match or 2 when nothing matched at all.
+    EXPECT_EQ(rc, records.empty() ? 2 : 18) << mask << " attr " << attr;
     FindClose(rec);
+    return records;
+  }
+  std::vector<std::string> Find(const std::string& mask, uint32_t attr) {
+    std::vector<std::string> names;
+    for (const SearchRec& rec : FindRecords(mask, attr)) names.push_back(rec.Name);
     return names;
   }
   test::TempDir dir_;
@@ -93,12 +103,21 @@
       {"*.*", 0, {"a.txt", "ab.txt", "DBEX_1999.FDB", "DBEX_2019.FDB", "dbex_2020.fdb", "README"}},
       {"*.*",
        faAnyFile,
-       {".hidden", "a.txt", "ab.txt", "DBEX_1999.FDB", "DBEX_2019.FDB", "dbex_2020.fdb", "README", "Sub.dir"}},
+       {".cache", ".hidden", "a.txt", "ab.txt", "DBEX_1999.FDB", "DBEX_2019.FDB", "dbex_2020.fdb", "README",
+        "Sub.dir"}},
       {"*", faDirectory, {"a.txt", "ab.txt", "DBEX_1999.FDB", "DBEX_2019.FDB", "dbex_2020.fdb", "README", "Sub.dir"}},
       {"*", faHidden, {".hidden", "a.txt", "ab.txt", "DBEX_1999.FDB", "DBEX_2019.FDB", "dbex_2020.fdb", "README"}},
       {"?.txt", faAnyFile, {"a.txt"}},
       {"*.", faAnyFile, {"README"}},
       {"*.none", faAnyFile, {}},
+      // The read-only and archive bits restrict nothing.
+      {"*", faReadOnly | faArchive, {"a.txt", "ab.txt", "DBEX_1999.FDB", "DBEX_2019.FDB", "dbex_2020.fdb", "README"}},
+      // A hidden directory needs both of its bits in the mask.
+      {".c*", faDirectory, {}},
+      {".c*", faHidden, {}},
+      {".c*", faDirectory | faHidden, {".cache"}},
+      {"SUB.*", faHidden, {}},
+      {"SUB.*", faDirectory, {"Sub.dir"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Find(c.mask, c.attr), c.names) << c.mask << " attr " << c.attr;
 }
@@ -118,10 +137,62 @@
   FindClose(rec);
 }
 
+// FindNext must refill the whole record, so these two tests check every match of one search.
+TEST_F(FindTest, EachMatchReportsItsOwnAttributes) {
+  const struct {
+    const char* name;
+    uint32_t attr;
+  } expected[] = {
+      {".cache", faHidden | faDirectory},
+      {".hidden", faHidden | faArchive},
+      {"a.txt", faReadOnly | faArchive},
+      {"ab.txt", faArchive},
+      {"DBEX_1999.FDB", faArchive},
+      {"DBEX_2019.FDB", faArchive},
+      {"dbex_2020.fdb", faArchive},
+      {"README", faArchive},
+      {"Sub.dir", faDirectory},
+  };
+  const std::vector<SearchRec> records = FindRecords("*", faAnyFile);
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].Name, expected[i].name);
+    EXPECT_EQ(records[i].Attr, expected[i].attr) << expected[i].name;
+  }
+}
+
+TEST_F(FindTest, EachMatchReportsItsOwnSizeAndTime) {
+  const struct {
+    const char* name;
+    uint64_t size;
+    std::time_t time;
+  } files[] = {
+      {"DBEX_1999.FDB", 0, 915148800},
+      {"DBEX_2019.FDB", 5, 1546300800},
+      {"dbex_2020.fdb", 4096, 1577836800},
+  };
+  for (const auto& f : files) {
+    std::ofstream(dir_ / f.name) << std::string(f.size, 'x');
+    ASSERT_TRUE(SetFileLastWriteTime(dir_ / f.name, f.time)) << f.name;
+  }
+  const std::vector<SearchRec> records = FindRecords("DBEX_*.FDB", 0);
+  ASSERT_EQ(records.size(), std::size(files));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].Name, files[i].name);
+    EXPECT_EQ(records[i].Size, files[i].size) << files[i].name;
+    EXPECT_EQ(records[i].Time, files[i].time) << files[i].name;
+  }
+}
+
 TEST_F(FindTest, MissingFolderAndNoMatch) {
   SearchRec rec;
   // 3 for a folder that does not exist, 2 for an existing folder with no match.
   EXPECT_EQ(FindFirst(dir_.str() + "\\NoSuchDir\\*.*", faAnyFile, rec), 3);
+  // An empty folder has no match either, since "." and ".." are never returned.
+  EXPECT_EQ(FindFirst(dir_.str() + "\\Sub.dir\\*.*", faAnyFile, rec), 2);
+  // Nor does a name that exists but is excluded by the attribute mask.
+  EXPECT_EQ(FindFirst(dir_.str() + "\\.hidden", 0, rec), 2);
+  EXPECT_EQ(FindFirst(dir_.str() + "\\Sub.dir", 0, rec), 2);
   EXPECT_EQ(FindFirst(dir_.str() + "\\*.xyz", faAnyFile, rec), 2);
   EXPECT_EQ(rec.pending, nullptr);
   FindClose(rec);
